The collection tests log every deal into the main collection. No test therefore shows that the statements which take a collection number really restrict their result to it: one that ignored the number would still pass. Please cover a card held in two collections at once, with owned counts and deal lists kept apart. Also cover a card held only in another collection, which must be absent from the main one but still appear in the statements that name no collection. The existing foil and regular checks must keep their expected values. Mixed-up collections would give wrong owned counts.

`LogDeal` looks up a card's row with `sql::kSelectCollectionCard`, passing `sql::kMainCollection` as the collection number, and when it has to add a row it writes `sql::kMainCollection` into `collectionName_id`. The caller has no say in this. Every row that the helper puts into `collections` therefore carries collection number 0, and a test that goes through the helper cannot set up a second collection.

That matters because three of the statement texts carry a condition on `collectionName_id`: `kSelectCollectionCard`, `kSelectCollectionCardBoth` and `kSelectDealsOfCard`. When all rows hold the same number, the condition is true for every row, so it filters nothing. If somebody dropped it from one of the texts, or passed the arguments in a way that made it always true, the foil and regular checks would see the same rows and still pass.

There is a subtler risk in the two texts that take both a regular and a foil key. They combine an `or` over the two keys with an `and` on the collection, and the parentheses around the `or` are essential. Without them, SQL would bind the collection condition to the foil key alone, and regular copies from any collection would come back. Data from a single collection cannot reveal this mistake either.

The smallest way to open this up is a trailing `collection` parameter on `LogDeal` with `sql::kMainCollection` as its default. Calls that pass no collection keep logging into the main one, so the present tests keep their data. Both uses inside the helper have to change together. If only the lookup used the parameter, a new row would still be written with number 0, and the next lookup in the other collection would not find it.

I could instead insert rows for a second collection through `RunSql`, which the probe header offers. I prefer not to, because such rows would bypass `AddNew`, `Edit` and `Update`, and the test would also have to repeat the link between a history line and its collection row by hand. Using `LogDeal` means that the lookup by key and collection is itself under test: it decides whether a purchase creates a row or changes an existing one.

A concrete case shows the difference. Suppose a test buys 3 regular copies of card 1234, then buys 6 more and sells 2 that are meant for another collection. Today all three deals land in collection 0, because there is no way to say otherwise, and the one regular row ends at 3 + 6 - 2 = 7. With the parameter, the last two deals go to collection 7, so the main row stays at 3 and the other row ends at 4.

The numbers are chosen so that a mix-up is visible. The main collection also gets 1 foil copy, so the expected result there is 1234 with 3 and 16778450 with 1, while the other collection must give only 1234 with 4. If the condition were missing from `kSelectCollectionCardBoth`, both reads would return three rows. If it were missing from the lookup in `LogDeal`, there would be one regular row, and the raw count of rows with `card_id=1234` would be 1 instead of 2.

The deal lists need the same treatment. For card 1234, `kSelectDealsOfCard` must give the first deal alone for the main collection, and the purchase and sale for the other one. The history line stores the id of the collection row, so this also checks that each deal is tied to the right row. A text that matched on the card keys alone would return all three ids in both cases.

The second case is a card that the main collection has never held. I buy 1 regular and 2 foil copies of card 99 for the other collection, so both keys exist somewhere but neither exists in the main one. The owned counts and the deal list for the main collection must then be empty. Using both keys matters: each side of the `or` has a row that could leak, whichever way the condition were broken.

The same data is useful for the statements that take no collection number. `kSelectCollections` is documented as returning every collection row, and `kSelectDeals` as returning every deal that moved any card. With card 99 present only in collection 7, the first must return two rows whose `collectionName_id` is 7, and the second must return the one deal. This guards against the opposite error, a filter on the main collection added where none belongs.

Reading these results back needs the same loops again and again. The foil and regular test already opens `kSelectCollectionCardBoth`, walks the rows and fills one vector of keys and one of counts, and it opens `kSelectDealsOfCard` twice with the same argument pattern. Repeating this for two collections would bury the expectations, so I move each query and its loop into a small reader, `ReadOwned` and `ReadDealIds`, which takes the card and the collection. A card key and its count then travel as one pair.

Using the readers in the foil and regular test does not weaken it. The expected keys 1234 and 16778450 and the counts 2 and 1 are still compared in order, only as two pairs instead of two vectors, and the expected deal ids are the same. The row count of 3 from `kSelectCollections` stays as it is. A value-returning function cannot use `ASSERT_TRUE`, so the readers check `Open` with `EXPECT_TRUE` and print the last-error text. If opening fails, the test has already failed at that point, and `IsEof` then throws on the closed recordset, so nothing goes on to compare stale rows.

The comparisons depend on row order, as the present ones do. The statements have no `order by`, so SQLite is free to choose the order, and I keep to the pattern the existing checks already accept: the regular key is logged before the foil key, and deals are expected in id order. The number 7 for the other collection has no special meaning. I expect the schema to accept it, since the collection tables are only `collections`, `trans_detail` and `history`, so there is probably no table of collection names that it would have to match.

What the tests should pin down is therefore the separation itself: a deal in one collection changes no count and adds no deal in another, and the unfiltered statements still see everything. I leave the statement texts alone, because their conditions read correctly. The change adds coverage for behaviour that the program should already have, and no production code has to follow.

@@ -37,9 +37,10 @@
     }
 
     // Logs a deal the way transaction logging does: one deal row, then one history line and
-    // an owned count per card key.
+    // an owned count per card key. The counts belong to `collection`.
     int LogDeal(const DateTime& when, int direction, double price, const std::string& comments,
-                const std::vector<std::pair<int, int>>& cards)
+                const std::vector<std::pair<int, int>>& cards,
+                int collection = sql::kMainCollection)
     {
         // The deal row, the count updates and the history lines commit together, matching the
         // all-or-nothing rule the rollback test checks.
@@ -57,15 +58,14 @@
         for (const auto& [key, copies] : cards) {
             // The recordset is reopened for each card key, so the deal id read above must be taken
             // before the loop.
-            EXPECT_TRUE(
-                rs.Open(sql::Format(sql::kSelectCollectionCard, key, sql::kMainCollection)));
+            EXPECT_TRUE(rs.Open(sql::Format(sql::kSelectCollectionCard, key, collection)));
             std::int32_t owned = 0;
             // A key the collection has never held gets a fresh row with zero copies first, so the
             // edit below always has a row to change.
             if (rs.IsEof()) {
                 rs.AddNew();
                 rs.SetLong("card_id", key);
-                rs.SetLong("collectionName_id", sql::kMainCollection);
+                rs.SetLong("collectionName_id", collection);
                 rs.SetLong("no_owned", 0);
                 rs.Update();
             }
@@ -102,6 +102,38 @@
     return values;
 }
 
+// A collection beside the main one; any number other than `sql::kMainCollection` would do.
+constexpr int kOtherCollection = 7;
+
+// Card keys, each with its number of copies.
+using CardCopies = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The owned counts of a card's regular and foil keys in one collection.
+CardCopies ReadOwned(CADORecordset& rs, int card, int collection)
+{
+    EXPECT_TRUE(rs.Open(
+        sql::Format(sql::kSelectCollectionCardBoth, card, card_key::Foil(card), collection)))
+        << rs.GetLastErrorText();
+    CardCopies owned;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        std::int32_t key = 0;
+        std::int32_t copies = 0;
+        rs.GetLong("card_id", key);
+        rs.GetLong("no_owned", copies);
+        owned.emplace_back(key, copies);
+    }
+    return owned;
+}
+
+// The ids of the deals that moved a card's regular or foil copies in one collection.
+std::vector<std::int32_t> ReadDealIds(CADORecordset& rs, int card, int collection)
+{
+    EXPECT_TRUE(
+        rs.Open(sql::Format(sql::kSelectDealsOfCard, card, card_key::Foil(card), collection)))
+        << rs.GetLastErrorText();
+    return ReadColumn(rs, "id");
+}
+
 } // namespace
 
 TEST(SqlTexts, FormatFillsPatternsWithTheCNotationInAnyLocale)
@@ -198,31 +230,17 @@
               "16778450");
 
     CADORecordset rs(m_db);
-    ASSERT_TRUE(rs.Open(sql::Format(sql::kSelectCollectionCardBoth, 1234, card_key::Foil(1234),
-                                    sql::kMainCollection)));
-    std::vector<std::int32_t> keys;
-    std::vector<std::int32_t> owned;
-    for (; !rs.IsEof(); rs.MoveNext()) {
-        std::int32_t value = 0;
-        rs.GetLong("card_id", value);
-        keys.push_back(value);
-        rs.GetLong("no_owned", value);
-        owned.push_back(value);
-    }
     // Regular and foil copies stay in separate rows: 3 bought minus 1 sold leaves 2 regular, and
     // the 1 foil is untouched.
-    EXPECT_EQ(keys, (std::vector<std::int32_t>{1234, 16778450}));
-    EXPECT_EQ(owned, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(ReadOwned(rs, 1234, sql::kMainCollection),
+              (CardCopies{{1234, 2}, {16778450, 1}}));
 
     ASSERT_TRUE(rs.Open(sql::kSelectCollections));
     EXPECT_EQ(ReadColumn(rs, "card_id").size(), 3u);
-    ASSERT_TRUE(rs.Open(
-        sql::Format(sql::kSelectDealsOfCard, 1234, card_key::Foil(1234), sql::kMainCollection)));
     // A card's deals cover both its regular and foil keys, listed in id order.
-    EXPECT_EQ(ReadColumn(rs, "id"), (std::vector<std::int32_t>{bought, sold}));
-    ASSERT_TRUE(rs.Open(
-        sql::Format(sql::kSelectDealsOfCard, 99, card_key::Foil(99), sql::kMainCollection)));
-    EXPECT_EQ(ReadColumn(rs, "id"), (std::vector<std::int32_t>{bought}));
+    EXPECT_EQ(ReadDealIds(rs, 1234, sql::kMainCollection),
+              (std::vector<std::int32_t>{bought, sold}));
+    EXPECT_EQ(ReadDealIds(rs, 99, sql::kMainCollection), (std::vector<std::int32_t>{bought}));
 
     ASSERT_TRUE(rs.Open(sql::Format(sql::kSelectDealCards, bought)));
     std::vector<std::pair<std::int32_t, std::int32_t>> lines;
@@ -237,6 +255,43 @@
     }
     EXPECT_EQ(lines, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                          {1234, 3}, {16778450, 1}, {99, 1}}));
+}
+
+TEST_F(CollectionTextsTest, TheSameCardInTwoCollectionsIsCountedApart)
+{
+    const int kept = LogDeal(DateTime(2026, 4, 1), sql::kBought, 3.0, "",
+                             {{1234, 3}, {card_key::Foil(1234), 1}});
+    const int bought = LogDeal(DateTime(2026, 4, 2), sql::kBought, 6.0, "", {{1234, 6}},
+                               kOtherCollection);
+    const int sold =
+        LogDeal(DateTime(2026, 4, 3), sql::kSold, 2.0, "", {{1234, 2}}, kOtherCollection);
+    // The regular key has one row per collection; the sale changed a row and added none.
+    EXPECT_EQ(QueryText(m_file, "select count(*) from collections where card_id=1234"), "2");
+
+    CADORecordset rs(m_db);
+    // The main collection keeps its 3 copies while the other one goes from 6 to 4.
+    EXPECT_EQ(ReadOwned(rs, 1234, sql::kMainCollection),
+              (CardCopies{{1234, 3}, {16778450, 1}}));
+    EXPECT_EQ(ReadOwned(rs, 1234, kOtherCollection), (CardCopies{{1234, 4}}));
+    EXPECT_EQ(ReadDealIds(rs, 1234, sql::kMainCollection), (std::vector<std::int32_t>{kept}));
+    EXPECT_EQ(ReadDealIds(rs, 1234, kOtherCollection),
+              (std::vector<std::int32_t>{bought, sold}));
+}
+
+TEST_F(CollectionTextsTest, ACardOfAnotherCollectionIsAbsentFromTheMainOne)
+{
+    const int deal = LogDeal(DateTime(2026, 5, 1), sql::kBought, 1.0, "",
+                             {{99, 1}, {card_key::Foil(99), 2}}, kOtherCollection);
+    CADORecordset rs(m_db);
+    // Neither the regular nor the foil key may leak through the condition on the two keys.
+    EXPECT_TRUE(ReadOwned(rs, 99, sql::kMainCollection).empty());
+    EXPECT_TRUE(ReadDealIds(rs, 99, sql::kMainCollection).empty());
+    // The statements that name no collection still return the rows and the deal.
+    ASSERT_TRUE(rs.Open(sql::kSelectCollections));
+    EXPECT_EQ(ReadColumn(rs, "collectionName_id"),
+              (std::vector<std::int32_t>{kOtherCollection, kOtherCollection}));
+    ASSERT_TRUE(rs.Open(sql::kSelectDeals));
+    EXPECT_EQ(ReadColumn(rs, "id"), (std::vector<std::int32_t>{deal}));
 }
 
 TEST_F(CollectionTextsTest, AFailedDealLeavesNoTrace)
